The zero-span end-to-end tests measure at a single centre, 1000.1 MHz, so they exercise only one of the calibration's RF bands. A wrong level, a mirrored frequency axis or a misplaced trigger in the bands above 1.99 GHz would go unnoticed. Please have these tests also measure in each of the three upper bands. There a centred tone should read its level on both filter paths, tones on either side of the centre should read the right sign, and rising-edge video and external triggers should start the trace at the pulse. Every check made at 1000.1 MHz today must stay.

The helper Measure configures the centre with kCentre, which is 1000.1e6, and takes no argument that could change it. Every test that goes through Measure therefore looks at one frequency, whatever RBW, scale or trigger it asks for. The scenes of these tests follow the same constant: the tone cases add an offset to kCentre, while the pulse and FM scenes spell out 1000.1MHz.

That matters because the calibration is divided by frequency. kRFBands40 has a band from 20 MHz to 1.98 GHz, where 1000.1 MHz lies, and three more above it: 1.99 to 3.14 GHz, 3.15 to 4.8 GHz and 4.81 to 6.4 GHz. Each band has its own RF tables, and the trigger latency table has four band columns. A mistake in picking the table or tuning an upper band cannot show in a measurement at 1000.1 MHz.

I want the centre to become something a case chooses, with kCentre as the default. A trailing parameter on Measure does this: calls that leave it out still configure kCentre, so they measure exactly what they do now. It has to come after fetches, so a call that names a centre must also write the fetch count. I accept passing the literal 2 there, because reordering the parameters would break the call that already passes its own fetch count.

The alternative is a separate test that repeats the configuration for the upper bands. It would copy the level, edge and plateau checks, and the copies would drift apart. The tone and trigger tests are already tables of cases, so a centre column lets the same checks run in another band without a second version of them. For the frequency axis a short loop after the FM check is enough.

For the centres I take 2500.1, 4000.1 and 5500.1 MHz, one in each upper band. Each lies hundreds of megahertz from its band's edges, so a 1 MHz span stays well inside one band and the expected values do not depend on how two bands meet. I leave the bands below 20 MHz alone, since the low-frequency input may follow different rules, and that would be a question of its own.

A scene has to move with its centre, so I add a small SignalAt function that writes one scene line from a kind, a frequency and the remaining fields. It writes the frequency in megahertz with six decimals, because the present scenes already use MHz for cw, fm and pulse lines. Six decimals resolve 1 Hz, which is ample for offsets of 3, 5 and 150 kHz. For the first tone case the line today is cw 1000100000.0Hz -30dBm, and it becomes cw 1000.100000MHz -30dBm, which is the same tone.

In the tone test the four existing rows keep their RBW, offset and expected level and gain kCentre in front. Each upper centre adds two rows, one at 10 kHz RBW and one at 300 kHz, both with the tone at the centre and -30 dBm expected. The two bandwidths stand for the decimating and the full-rate path. I do not repeat the half-RBW offsets, because the filter shape is digital and probably does not depend on the band, whereas the level correction does.

To see what this gains, suppose the tables for 4000.1 MHz were applied 3 dB wrong. The present rows place their tones at 1000.1 MHz, 1000.105 MHz and 1000.25 MHz, so they would still read about -30, -36 and -33.4 dBm and pass. With the new rows, the mean at 4000.1 MHz would come out near -27 or -33 dBm against an expected -30. That is far outside the 0.8 dB the mean check allows, so the test would fail.

The frequency axis needs a tone on each side of the centre. A tone 3 kHz above 2500.1 MHz should average about 3000 Hz, and one 3 kHz below it about -3000 Hz. If an upper band mirrored the axis, the first would read -3000 Hz, 6000 Hz away from its expectation. Today the FM check at 1000.1 MHz covers both signs, but nothing does so at a higher centre.

For these tones I allow 300 Hz, the figure the FM check beside them uses for its extremes. At 5500.1 MHz any relative tuning error weighs more in hertz than at 1000.1 MHz, and I have no stated figure for what remains after tuning. A tenth of the offset still separates the two signs and catches a wrong scale, and those are the faults this loop is for. A tighter limit would be a claim about tuning accuracy that I would first have to check.

The trigger test opens its pulse scene once, before the loop, with the carrier fixed at 1000.1 MHz. Once the cases differ in centre, the scene must differ as well, so each case opens its own and closes the analyzer at the end of its turn. The IO byte 0x40 is sent after each open, because a freshly opened analyzer cannot be assumed to keep it, and qmConfigureIO is accepted while the device is idle, as it is at that point. If an assertion leaves the loop early, the base fixture's TearDown closes whatever handle is still open.

Each upper centre gets a rising video trigger and a rising external trigger at 100 kHz RBW, with the opposite edge expected 0.3 ms after the start, as at 1000.1 MHz. The tolerance is 1 / RBW plus one point, so it is 10 microseconds plus one point here. That is enough to show that the trace starts at the pulse and that the plateau reads -30 dBm within 1 dB. It is too coarse to pin the trigger latency of each band to a few samples, and I do not want the test to suggest otherwise. The 1 MHz external case stays at kCentre, because a tolerance near one microsecond in the other bands would rest on latencies whose values I would have to check first.

A failure must say which band it came from, since the existing messages print only the bandwidth with the offset, or the trigger type with the edge and one trace level or with the bandwidth. A SCOPED_TRACE with the centre in both table loops adds that to every check inside them, including those in Measure, without touching the messages. The frequency loop prints the centre and the offset directly.

The cost is run time: six more tone measurements, six more frequency measurements and six more trigger measurements, plus a reopening for each trigger case that used to share one scene. With sweeps of 1 ms that is probably modest, though it still has to be checked under ThreadSanitizer, where the simulated analyzer is slowed to an eighth of the hardware's rate. No library code is involved, and every limit in the present checks stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "qm_api.h"
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr double kCentre = 1000.1e6;
+// One centre in each RF band above kCentre's (from 1.99, 3.15 and 4.81 GHz on): every band has
+// calibration tables of its own, which a measurement at kCentre never reads.
+constexpr double kUpperCentres[] = {2500.1e6, 4000.1e6, 5500.1e6};
+
+// One scene line: a signal of `kind` at `frequency` Hz; `rest` is its level and whatever follows it.
+std::string SignalAt(const char* kind, double frequency, const char* rest) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %.6fMHz %s\n", kind, frequency / 1e6, rest);
+  return line;
+}
 
 class ZeroSpanEndToEnd : public test::SceneSimulatorTest {
  protected:
@@ -23,11 +34,12 @@
     double binSize = 0, start = 0;
     std::vector<double> min, max;
   };
-  // Configures a zero-span measurement at kCentre and fetches `fetches` traces (the last is kept).
-  Trace Measure(double rbw, double sweepTime, int scale, int flag, int fetches = 2) {
+  // Configures a zero-span measurement at `centre` and fetches `fetches` traces (the last is kept).
+  Trace Measure(double rbw, double sweepTime, int scale, int flag, int fetches = 2,
+                double centre = kCentre) {
     Trace t;
     EXPECT_EQ(qmConfigureAcquisition(handle_, qmMinMax, scale), qmNoError);
-    EXPECT_EQ(qmConfigureCenterSpan(handle_, kCentre, 1e6), qmNoError);
+    EXPECT_EQ(qmConfigureCenterSpan(handle_, centre, 1e6), qmNoError);
     EXPECT_EQ(qmConfigureLevel(handle_, -10, -1), qmNoError);
     EXPECT_GE(qmConfigureSweepCoupling(handle_, rbw, rbw, sweepTime, qmNonNativeRbw, qmNoSpurReject), 0);
     EXPECT_EQ(qmInitiate(handle_, qmZeroSpan, flag), qmNoError);
@@ -55,17 +67,24 @@
 }
 
 // A CW tone at the centre reads its level on both paths; half an RBW off it reads about 6 dB less on
-// the decimating path, about 3 dB less on the full-rate one.
+// the decimating path, about 3 dB less on the full-rate one. In the upper RF bands the tone at the
+// centre reads its level on both paths as well.
 TEST_F(ZeroSpanEndToEnd, ToneLevelAndRbwShapeOnBothPaths) {
   struct Case {
-    double rbw, offset, expected;
-  };
-  const Case cases[] = {{10e3, 0, -30}, {10e3, 5e3, -36}, {300e3, 0, -30}, {300e3, 150e3, -33.4}};
+    double centre, rbw, offset, expected;
+  };
+  std::vector<Case> cases = {{kCentre, 10e3, 0, -30},
+                             {kCentre, 10e3, 5e3, -36},
+                             {kCentre, 300e3, 0, -30},
+                             {kCentre, 300e3, 150e3, -33.4}};
+  for (const double centre : kUpperCentres) {
+    cases.push_back({centre, 10e3, 0, -30});
+    cases.push_back({centre, 300e3, 0, -30});
+  }
   for (const Case& c : cases) {
-    char scene[64];
-    std::snprintf(scene, sizeof scene, "cw %.1fHz -30dBm\n", kCentre + c.offset);
-    Open(scene);
-    const Trace t = Measure(c.rbw, 0.001, qmLogScale, qmZeroSpanAmplitude);
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    Open(SignalAt("cw", c.centre + c.offset, "-30dBm"));
+    const Trace t = Measure(c.rbw, 0.001, qmLogScale, qmZeroSpanAmplitude, 2, c.centre);
     ASSERT_GT(t.length, 100);
     EXPECT_NEAR(Mean(t.max, 0, std::size_t(t.length)), c.expected, 0.8) << c.rbw << " " << c.offset;
     // Every point, the first included: the filters have settled before the trace starts.
@@ -91,6 +110,17 @@
   const auto [lo, hi] = std::minmax_element(t.max.begin(), t.max.end());
   EXPECT_NEAR(*hi, 5000.0, 300.0);
   EXPECT_NEAR(*lo, -5000.0, 300.0);
+
+  // The upper RF bands keep the axis's sign and scale: a tone on either side of the centre.
+  for (const double centre : kUpperCentres) {
+    for (const double offset : {3e3, -3e3}) {
+      qmCloseDevice(handle_);
+      handle_ = -1;
+      Open(SignalAt("cw", centre + offset, "-30dBm"));
+      t = Measure(10e3, 0.001, qmLogScale, qmZeroSpanFrequency, 2, centre);
+      EXPECT_NEAR(Mean(t.max, 0, std::size_t(t.length)), offset, 300.0) << centre << " " << offset;
+    }
+  }
 }
 
 // An AM carrier's envelope on the linear scale: peaks (1 + m), troughs (1 - m) of the carrier.
@@ -102,22 +132,29 @@
 }
 
 // A pulsed carrier (on for 0.3 ms of each 1 ms) triggers on its video edges, and the external
-// trigger pulses that coincide with its rising edges start the trace at them, on both paths.
+// trigger pulses that coincide with its rising edges start the trace at them, on both paths. In the
+// upper RF bands the rising edges do so for either trigger.
 TEST_F(ZeroSpanEndToEnd, VideoAndExternalTriggers) {
-  Open("pulse 1000.1MHz -30dBm 1ms 0.3ms\ntrigger 1ms\n");
-  ASSERT_EQ(qmConfigureIO(handle_, 0x40, 0), qmNoError);
   struct Case {
+    double centre;
     int type, edge;
     double rbw;
     double oppositeEdge;  // s after the trace start
   };
-  const Case cases[] = {{qmVideoTrigger, qmRisingEdge, 100e3, 0.3e-3},
-                        {qmVideoTrigger, qmFallingEdge, 100e3, 0.7e-3},
-                        {qmExternalTrigger, qmRisingEdge, 100e3, 0.3e-3},
-                        {qmExternalTrigger, qmRisingEdge, 1e6, 0.3e-3}};
+  std::vector<Case> cases = {{kCentre, qmVideoTrigger, qmRisingEdge, 100e3, 0.3e-3},
+                             {kCentre, qmVideoTrigger, qmFallingEdge, 100e3, 0.7e-3},
+                             {kCentre, qmExternalTrigger, qmRisingEdge, 100e3, 0.3e-3},
+                             {kCentre, qmExternalTrigger, qmRisingEdge, 1e6, 0.3e-3}};
+  for (const double centre : kUpperCentres) {
+    cases.push_back({centre, qmVideoTrigger, qmRisingEdge, 100e3, 0.3e-3});
+    cases.push_back({centre, qmExternalTrigger, qmRisingEdge, 100e3, 0.3e-3});
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centre);
+    Open(SignalAt("pulse", c.centre, "-30dBm 1ms 0.3ms") + "trigger 1ms\n");
+    ASSERT_EQ(qmConfigureIO(handle_, 0x40, 0), qmNoError);
     ASSERT_EQ(qmConfigureTrigger(handle_, c.type, c.edge, -40.0, 0.003), qmNoError);
-    const Trace t = Measure(c.rbw, 0.001, qmLogScale, qmZeroSpanAmplitude);
+    const Trace t = Measure(c.rbw, 0.001, qmLogScale, qmZeroSpanAmplitude, 2, c.centre);
     ASSERT_GT(t.length, 100);
     const bool rising = c.edge == qmRisingEdge;
     EXPECT_EQ(t.max[2] > -40.0, rising) << c.type << " " << c.edge << " " << t.max[2];
@@ -127,6 +164,8 @@
     if (rising) {
       EXPECT_NEAR(Mean(t.max, 10, std::size_t(0.25e-3 / t.binSize)), -30.0, 1.0);
     }
+    qmCloseDevice(handle_);
+    handle_ = -1;
   }
 }
 
